The tests for SetMyDialogFont are too loose about who receives the new font and what it looks like. In the test with a nested control, a group that gets no font goes unnoticed if another control is told twice. The system-font test does not check which window got the message or whether it was WM_SETFONT without redraw.

Please make both tests require exactly one such message per control. Also cover groups inside groups, a second unrelated dialog, a dialog font lighter than normal, the dialog's own font staying as it was, and repeated calls. Library behaviour must not change.

SetMyDialogFont promises three things in the library's header: it makes a copy of the dialog's font at weight 400, it gives that copy without redrawing to every child at every depth, and it returns the copy to the caller, who deletes it. The dialog keeps its own font. The tests should fail when one of those promises is broken, and at present some of them would not.

The clearest gap is in the test with the bold Arial font. It builds a dialog with the children first and group, plus nested inside group. It then asserts that g_seen holds three entries, that none of them is for dialog, and that first and nested each appear in at least one of the three slots. The window group appears in none of these checks, although it is one of the three receivers that the count of three stands for.

Suppose the function told first twice, skipped group and told nested once. g_seen would then hold entries for first, first and nested. The size is 3, no entry is for dialog, every wParam and lParam is right, and both EXPECT_TRUE lines hold, so the present test passes. With a count per control, first is counted twice and group not at all, so two expectations fail and the mistake shows.

The system-font test is weaker still. It asserts one entry and compares only its wParam with the returned font. An entry whose hwnd is the dialog instead of its control would pass, and so would one with lParam 1, which asks for a redraw, or one with a message number other than WM_SETFONT. The test creates the control without keeping its handle, so it has nothing to compare the receiver with.

I could add an EXPECT_TRUE for group and stop there. With a fixed count of three, that would close the first gap, but the pattern of one three-way comparison per window does not scale to a deeper tree, and the system-font test would need its own copy of the message checks. A single helper, ExpectFontSentTo, takes the list of controls and the font. It checks that the number of recorded messages equals the number of controls, that each message is WM_SETFONT with that font and lParam 0, and that each control appears exactly once.

Because the sizes match and each listed control is counted once, there is no room left for any other receiver. The old check that the dialog itself is never told is therefore still covered without naming the dialog. The helper ignores the order of the messages on purpose, since the header promises no order and the present test accepts any order as well. The size check becomes an expectation instead of an assertion, which is safe because the helper does not index into g_seen.

Next comes the shape of the window tree. The present dialog goes only two levels deep and has one group, so a walk that handles direct children and one level below them would pass. I want a tree with two groups side by side, left and right, where left holds inner and inner holds deepest, and right holds last. That gives five receivers across three levels. A second popup with its own control sits on the same desktop, and since neither of them is in the list, a font sent to either makes the test fail.

The weight needs a second input too. The bold font goes from FW_BOLD to FW_NORMAL, which a function that only lowers heavy weights would also achieve. GetSmallFont is a handy light font: the header gives it weight 70, height 15, width 6 and the face "MyFont". Used as the dialog's font, it must come back at FW_NORMAL with the height, width, pitch and face as they were. A version that only lowers weights would return 70 here and fail, yet it would pass the bold case. Reusing GetSmallFont also saves filling in another LOGFONTA by hand.

The statement that the dialog keeps its own font is checked today only through the messages, because none goes to the dialog. I also want to check the font object. After the call, the returned handle must differ from winutil::g_dialogFont, and that font must still report FW_BOLD. LogFontOf expects GetObjectA to return the full size, so it would also report a dialog font that had been deleted during the call.

Repeated calls deserve their own small test. The header calls the result a new font and leaves its deletion to the caller, so a second call for the same dialog must return a different handle while the first one stays usable. I clear g_seen between the two calls and require that the control receives the second font. The test then reads the first font back at FW_NORMAL before deleting both, so a library that quietly deleted the earlier font would be caught.

One detail in the fixture needs care. The bold test ends by deleting winutil::g_dialogFont but leaves the variable holding the dead handle, and the nested-group test will do the same. The system-font and repeated-call tests depend on the dialog reporting no font. RegisterHostClass probably clears that variable already, but that would have to be checked, and the dependency is easy to miss. Setting the variable to null in SetUp makes the starting state plain and does no harm if it happens twice.

Everything stays inside the tests. The two new tests destroy their windows before deleting the fonts, as the bold test already does, so the fixture's closing check for leaks should stay quiet. The helper needs std::count_if and std::vector, so algorithm and vector join the standard headers. Each new expectation rests either on the header's description of SetMyDialogFont and GetSmallFont or on values the tests set themselves, so the library as it stands should meet them all.

@@ -2,7 +2,9 @@
 #include <hvctrl32.h>
 #include <standin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "desktop_test.h"
 #include "host.h"
@@ -17,11 +19,28 @@
   return lf;
 }
 
+// Everything recorded is one WM_SETFONT with the font and no redraw for each of the controls, in
+// any order; no other window (the dialog included) was sent anything.
+void ExpectFontSentTo(const std::vector<HWND>& controls, HFONT font) {
+  EXPECT_EQ(g_seen.size(), controls.size());
+  for (const auto& seen : g_seen) {
+    EXPECT_EQ(seen.msg, static_cast<UINT>(WM_SETFONT));
+    EXPECT_EQ(seen.wParam, reinterpret_cast<WPARAM>(font));
+    EXPECT_EQ(seen.lParam, 0);  // no redraw
+  }
+  for (HWND control : controls) {
+    EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(),
+                            [control](const winutil::Seen& seen) { return seen.hwnd == control; }),
+              1);
+  }
+}
+
 class Fonts : public hvtest::DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     winutil::RegisterHostClass();
+    winutil::g_dialogFont = nullptr;  // a font chosen by an earlier test is deleted by now
   }
 };
 
@@ -60,35 +79,75 @@
 
   HFONT normal = SetMyDialogFont(dialog);
   ASSERT_NE(normal, nullptr);
-  ASSERT_EQ(g_seen.size(), 3u);
-  for (const auto& seen : g_seen) {
-    EXPECT_NE(seen.hwnd, dialog);  // the dialog keeps its own font
-    EXPECT_EQ(seen.msg, static_cast<UINT>(WM_SETFONT));
-    EXPECT_EQ(seen.wParam, reinterpret_cast<WPARAM>(normal));
-    EXPECT_EQ(seen.lParam, 0);  // no redraw
-  }
-  EXPECT_TRUE(g_seen[0].hwnd == first || g_seen[1].hwnd == first || g_seen[2].hwnd == first);
-  EXPECT_TRUE(g_seen[0].hwnd == nested || g_seen[1].hwnd == nested || g_seen[2].hwnd == nested);
+  ExpectFontSentTo({first, group, nested}, normal);
   LOGFONTA lf = LogFontOf(normal);
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_NE(normal, winutil::g_dialogFont);  // the dialog keeps its own font
+  EXPECT_EQ(LogFontOf(winutil::g_dialogFont).lfWeight, FW_BOLD);
 
   DestroyWindow(dialog);
   DeleteObject(normal);
   DeleteObject(winutil::g_dialogFont);
 }
 
+// Two groups side by side, one with a group inside it: all get the font, another dialog and its
+// control do not. The dialog's font is lighter than normal, and its copy still has weight 400.
+TEST_F(Fonts, light_dialog_font_reaches_nested_groups_but_no_other_dialog) {
+  winutil::g_dialogFont = GetSmallFont();
+  HWND dialog = winutil::CreateHost(WS_POPUP, 0, 0, 200, 100);
+  HWND left = winutil::CreateHost(WS_CHILD, 0, 0, 90, 90, dialog, 1);
+  HWND inner = winutil::CreateHost(WS_CHILD, 0, 0, 50, 50, left, 2);
+  HWND deepest = winutil::CreateHost(WS_CHILD, 0, 0, 10, 10, inner, 3);
+  HWND right = winutil::CreateHost(WS_CHILD, 100, 0, 90, 90, dialog, 4);
+  HWND last = winutil::CreateHost(WS_CHILD, 0, 0, 10, 10, right, 5);
+  HWND other = winutil::CreateHost(WS_POPUP, 0, 0, 200, 100);
+  winutil::CreateHost(WS_CHILD, 0, 0, 10, 10, other, 1);
+  g_seen.clear();
+
+  HFONT normal = SetMyDialogFont(dialog);
+  ASSERT_NE(normal, nullptr);
+  ExpectFontSentTo({left, inner, deepest, right, last}, normal);
+  LOGFONTA lf = LogFontOf(normal);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lf.lfHeight, 15);
+  EXPECT_EQ(lf.lfWidth, 6);
+  EXPECT_EQ(lf.lfPitchAndFamily, 0x22);
+  EXPECT_STREQ(lf.lfFaceName, "MyFont");
+
+  DestroyWindow(other);
+  DestroyWindow(dialog);
+  DeleteObject(normal);
+  DeleteObject(winutil::g_dialogFont);
+}
+
+// A second call makes a second font; the first one belongs to the caller and stays usable.
+TEST_F(Fonts, dialog_font_is_a_new_font_each_call) {
+  HWND dialog = winutil::CreateHost(WS_POPUP, 0, 0, 200, 100);
+  HWND control = winutil::CreateHost(WS_CHILD, 0, 0, 10, 10, dialog, 1);
+  HFONT a = SetMyDialogFont(dialog);
+  g_seen.clear();
+  HFONT b = SetMyDialogFont(dialog);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  ExpectFontSentTo({control}, b);
+  EXPECT_EQ(LogFontOf(a).lfWeight, FW_NORMAL);
+  DestroyWindow(dialog);
+  DeleteObject(a);
+  DeleteObject(b);
+}
+
 // A dialog that reports no font draws with the system font: its controls get that at weight 400.
 TEST_F(Fonts, dialog_without_a_font_uses_the_system_font) {
   HWND dialog = winutil::CreateHost(WS_POPUP, 0, 0, 200, 100);
-  winutil::CreateHost(WS_CHILD, 0, 0, 10, 10, dialog, 1);
+  HWND control = winutil::CreateHost(WS_CHILD, 0, 0, 10, 10, dialog, 1);
   g_seen.clear();
   HFONT normal = SetMyDialogFont(dialog);
   ASSERT_NE(normal, nullptr);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].wParam, reinterpret_cast<WPARAM>(normal));
+  ExpectFontSentTo({control}, normal);
   LOGFONTA system = LogFontOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   LOGFONTA lf = LogFontOf(normal);
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
